TunSegmenter puts wrong TCP checksums on IPv4 packets that carry a loose or strict source route with hops still to go. The pseudo-header then has to name the route's final address, but the sum always uses the destination in the IP header, which is only the next hop. The receiver drops such segments, and a single segment longer than the allowed size is taken as damaged and handed out uncut. Checksums for these packets should be computed and checked against the final destination. IPv4 packets without an unfinished, well-formed route must come out as they do today.

The TCP checksum covers a pseudo-header with the source address, the destination address, the protocol and the TCP length. The destination in it is the address where the segment finally arrives, not necessarily the one in the IP header. pseudoHeaderSum knows this for IPv6, because it takes a destination offset that may point into a routing header. For IPv4 it ignores that parameter and sums the eight bytes from offset 12, which are the header's own source and destination.

IPv4 has the same situation in its options. A loose source route (type 131) or a strict one (type 137) holds a list of addresses and a pointer to the next one to use. While hops remain, the header's destination is the next hop and the last address in the option is the final destination. The sender computes its TCP checksum for that last address, since the header the receiver sees at the end names it.

The cause therefore lies in two spots that fit together. findTcp returns for an IPv4 packet as soon as it has set place.tcp, and never looks at the options it steps over. pseudoHeaderSum would not use a different answer even if findTcp gave one. Both have to change, because correcting either alone still leaves wrong sums.

The effect depends on what is asked of the segmenter. When it cuts a large send, every piece probably gets a fresh checksum from this sum, so every piece is wrong in the same way and the receiver discards it. The header also promises that a single segment longer than largest is cut if its checksum holds. For a source-routed segment the check fails although the bytes are sound, so the segment goes out at its full length.

Take a 28-byte IPv4 header whose options are one no-operation byte at offset 20 and a loose source route at offset 21, with length 7, pointer 4 and one address. Let the header's destination consist of the words 0x0A00 and 0x0001, and the route's address of 0x0A00 and 0x0009. Today the destination contributes 0x0A01 to the sum, read from offset 16. With the new lines findTcp reports offset 21 + 7 - 4 = 24, and the contribution is 0x0A09. The present sum is thus off by 8, which is enough for the receiver to reject the segment.

Now let the same option carry pointer 8. The pointer counts from 1, and an address starting there would need bytes 8 to 11 of an option that has only 7, so the route is finished and the header already holds the final destination. The new lines compare pointer + 3 with length, find 11 greater than 7, and report offset 16. The sum is then the same as today's, and it has to be, because a packet at the end of its route is already correct.

I put the option walk into a helper, ipv4Destination, which takes exactly the header's bytes and returns an offset. It skips no-operation bytes, stops at the end-of-options byte, and steps over any other option by its length. Each length is checked against the bytes left in the header before it is used, so the walk cannot leave the header. A length below 2 also ends the walk, since it would otherwise stand still or move by less than the option's own two leading bytes.

Options that do not add up need a decision. For IPv6, findTcp declines a packet whose routing header it cannot interpret. Doing the same here would make packets fail that are handled today, and for a garbled option list the header's destination is as good an answer as it ever was. So ipv4Destination falls back to offset 16 for a truncated option, for a route whose address bytes are not a multiple of 4, and for a pointer below 4. The change is thereby limited to well-formed, unfinished routes.

Another way would be to recover the address part from the partial checksum that the kernel leaves in the TCP checksum field. That only works when the field really holds such a partial sum. A finished segment, whose checksum has to be verified before it may be cut, offers nothing of the kind. The offset approach serves both cases and follows what the IPv6 side already does, since findTcp and pseudoHeaderSum share the destination offset.

The default argument of pseudoHeaderSum has to go. It is kIpv6DestinationAt, which does no harm while the IPv4 branch ignores it, but once that branch reads the parameter, a call without it would sum four bytes at offset 24 of an IPv4 packet. In a header of 20 bytes these belong to the TCP header. Making the argument mandatory lets the compiler catch any call that forgets it.

The coalescer has two such calls, one in tcpShape and one in writeRun. Runs are formed only from IPv4 packets without options and IPv6 packets without extension headers, so the header's own destination is right for both. I add a small helper, ownDestination, that picks 16 or 24 by version, and both calls pass its result. For IPv4, summing bytes 12 to 15 and then 16 to 19 gives the same ones' complement sum as summing the eight together, so joined writes do not change. The segmenter's own calls probably pass the offset from findTcp already, and I still have to check that the one made for each cut piece uses the stored offset for IPv4 too.

Tests should cut an IPv4 send with an unfinished loose route and verify each piece's checksum against the last route address, then repeat this with a strict route. One case should give an overlong single segment with such a route and expect it to be cut. Further cases should cover a finished route, a route behind a no-operation byte so that the address starts at another offset, and a truncated option, where the last one must give the header's destination as before. The existing coalescer cases then guard the two calls that now name their destination.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kIpv6HopByHop = 0;
 constexpr std::uint8_t kIpv6Routing = 43;
 constexpr std::uint8_t kIpv6DestinationOptions = 60;
+constexpr std::uint8_t kIpv4OptionEnd = 0;
+constexpr std::uint8_t kIpv4OptionNop = 1;
+constexpr std::uint8_t kIpv4LooseRoute = 131;
+constexpr std::uint8_t kIpv4StrictRoute = 137;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpAck = 0x10;
@@ -46,16 +50,23 @@
   return static_cast<std::uint16_t>(sum);
 }
 
-// Where an IPv6 packet's destination address lies.
+// Where the destination address lies in an IPv4 and in an IPv6 header.
+constexpr std::size_t kIpv4DestinationAt = 16;
 constexpr std::size_t kIpv6DestinationAt = 24;
 
+// Where the header's own destination address lies, for the packet's version.
+std::size_t ownDestination(const std::uint8_t* ip) {
+  return (ip[0] >> 4) == 4 ? kIpv4DestinationAt : kIpv6DestinationAt;
+}
+
 // The pseudo-header's sum for a TCP segment of tcp_length bytes in the IP
-// packet at ip; for IPv6 the destination it names is the address at
-// destination (the header's own, or a routing header's final one).
-std::uint32_t pseudoHeaderSum(const std::uint8_t* ip, std::size_t tcp_length,
-                              std::size_t destination = kIpv6DestinationAt) {
+// packet at ip; the destination it names is the address at destination (the
+// header's own, or the final one of an IPv4 source route or an IPv6 routing
+// header).
+std::uint32_t pseudoHeaderSum(const std::uint8_t* ip, std::size_t tcp_length, std::size_t destination) {
   if ((ip[0] >> 4) == 4) {
-    std::uint32_t sum = onesComplementSum(std::span(ip + 12, 8));
+    std::uint32_t sum = onesComplementSum(std::span(ip + 12, 4));
+    sum = onesComplementSum(std::span(ip + destination, 4), sum);
     return sum + kProtocolTcp + static_cast<std::uint32_t>(tcp_length);
   }
   std::uint32_t sum = onesComplementSum(std::span(ip + 8, 16));
@@ -90,7 +101,36 @@
   std::size_t destination = kIpv6DestinationAt;
 };
 
-// IPv4: TCP right behind the header and its options. IPv6: TCP behind the
+// Where the address lies that the pseudo-header names as the destination of
+// a packet with this IPv4 header, options included. While a source route has
+// hops left, the header names only the next one and the route's last address
+// is the final destination. Without such a route, or with options that do
+// not add up, it is the header's own.
+std::size_t ipv4Destination(std::span<const std::uint8_t> header) {
+  std::size_t at = kIpv4Header;
+  while (at < header.size() && header[at] != kIpv4OptionEnd) {
+    if (header[at] == kIpv4OptionNop) {
+      ++at;
+      continue;
+    }
+    if (header.size() - at < 2) break;
+    const std::size_t length = header[at + 1];
+    if (length < 2 || header.size() - at < length) break;
+    if (header[at] == kIpv4LooseRoute || header[at] == kIpv4StrictRoute) {
+      // Type, length and pointer, then the addresses. The pointer counts
+      // from 1 and lies behind the option once every hop has been taken.
+      if (length < 3 + 4 || (length - 3) % 4 != 0) break;
+      const std::size_t pointer = header[at + 2];
+      if (pointer >= 4 && pointer + 3 <= length) return at + length - 4;
+      break;
+    }
+    at += length;
+  }
+  return kIpv4DestinationAt;
+}
+
+// IPv4: TCP right behind the header and its options; a source route among
+// them may name the final destination. IPv6: TCP behind the
 // header and the extension headers the kernel's own segmentation steps over
 // (hop-by-hop and destination options, one routing header), each length
 // checked against the packet. With segments left, a routing header names
@@ -102,7 +142,9 @@
   const std::size_t ip = ipHeaderLength(packet);
   if (ip == 0) return place;
   if ((packet[0] >> 4) == 4) {
-    if (packet[9] == kProtocolTcp) place.tcp = ip;
+    if (packet[9] != kProtocolTcp) return place;
+    place.tcp = ip;
+    place.destination = ipv4Destination(packet.first(ip));
     return place;
   }
   std::size_t at = ip;
@@ -386,7 +428,9 @@
   // dropped as it would be without the offload.
   if (version == 4 && onesComplementSum(packet.first(kIpv4Header)) != 0xFFFF) return false;
   const std::size_t tcp_length = packet.size() - shape.ip;
-  if (onesComplementSum(packet.subspan(shape.ip), pseudoHeaderSum(packet.data(), tcp_length)) != 0xFFFF) {
+  const std::size_t destination = ownDestination(packet.data());
+  if (onesComplementSum(packet.subspan(shape.ip), pseudoHeaderSum(packet.data(), tcp_length, destination)) !=
+      0xFFFF) {
     return false;
   }
   shape.payload = packet.size() - shape.ip - shape.tcp;
@@ -497,7 +541,7 @@
   // For the kernel to finish: the pseudo-header's sum in the field, the
   // segment's bytes summed from csum_start on.
   std::uint8_t* th = ip + ip_len_;
-  putU16(th + kTcpChecksumAt, fold(pseudoHeaderSum(ip, run_bytes_ - ip_len_)));
+  putU16(th + kTcpChecksumAt, fold(pseudoHeaderSum(ip, run_bytes_ - ip_len_, ownDestination(ip))));
   TunOffloadHeader offload;
   offload.flags = kTunNeedsChecksum;
   offload.gso_type = ip_len_ == kIpv4Header ? kTunGsoTcpV4 : kTunGsoTcpV6;
